In the iterative fit tests, a pose containing NaN is scored as a perfect fit: the largest deviation, the pose error and the largest band distance all come out as 0. A broken pose must fail any upper limit or comparison made on these values, while finite poses keep the figures they have today.

Place gathers p.largest and p.poseError with std::max, passing the running value first and the new one second. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN deviation or distance is therefore dropped. The largestBand lambda in the minimax test accumulates in the same way, starting from 0. It also dereferences the result of Nearest without checking it, although Place substitutes 9999.0 when there is no foot.

Suppose the minimax frame contains NaN in every axis. Each signedDistance is then NaN, every std::max(0, NaN) gives 0, and mmBand becomes 0, the best value a fit can reach. A check that wants mmBand below lsBand would accept it. With the new helper MaxOrNaN, the first NaN makes the running value NaN and it stays NaN, so mmBand is NaN and such a check fails. For ordinary values nothing moves: with a running value of 0.03 and a new one of 0.02, both std::max and MaxOrNaN give 0.03.

I considered counting a NaN pose as a miss with the existing 9999.0. That works for an upper limit, but it fails when the value is the right-hand side of a comparison: a NaN least-squares pose would turn lsBand into a huge number that any minimax result beats. NaN makes a less-than check fail on either side, so keeping it is the safer choice. std::fmax is no help, because it also prefers the number over the NaN.

I let largestBand take its value from Place instead of repairing a second loop. Both subtract kProbe from the same signed distance, and dividing the largest deviation by 0.1 gives the same number as taking the largest of the divided deviations. The lambda thereby gains the handling of a missing foot as well. The existing minimax and placement checks should pin this down without new limits, since finite poses give the same figures as before.

@@ -112,6 +112,12 @@
   std::string logPath;
 };
 
+// std::max, except that a NaN on either side stays: std::max(0.0, NaN) is 0.0, which would make
+// a NaN pose look like a perfect one.
+double MaxOrNaN(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b);
+}
+
 struct Placement {
   double rms = 0;        // of the deviations from the analytic faces
   double largest = 0;    // largest |deviation|
@@ -127,8 +133,8 @@
     const auto n = Nearest(part, g);
     const double d = n ? n->second.signedDistance - kProbe : 9999.0;
     p.rms += d * d;
-    p.largest = std::max(p.largest, std::abs(d));
-    p.poseError = std::max(p.poseError, Norm(Sub(g, truth[i])));
+    p.largest = MaxOrNaN(p.largest, std::abs(d));
+    p.poseError = MaxOrNaN(p.poseError, Norm(Sub(g, truth[i])));
   }
   p.rms = std::sqrt(p.rms / static_cast<double>(measured.size()));
   return p;
@@ -200,12 +206,7 @@
   SampleRun mm(kHoseiMinimax, measured);
   ASSERT_EQ(surfaceBestFitStep(mm.ctx, mm.host, mm.host), StepResult::Continue);
   const auto largestBand = [&](const AxisFrame& frame) {
-    double largest = 0;
-    for (const Vec3& m : measured) {
-      const auto n = Nearest(SamplePart(), localToGlobal(frame, m));
-      largest = std::max(largest, std::abs(n->second.signedDistance - kProbe) / 0.1);
-    }
-    return largest;
+    return Place(frame, measured, truth).largest / 0.1;
   };
   const double lsBand = largestBand(ls.ctx.workingFrame);
   const double mmBand = largestBand(mm.ctx.workingFrame);
